In the closing-block tests of assembly set 6, the merge and re-kinding cases only partly say what went wrong. Some checks print the rules that fired when they fail, but many of the kind, tag and point checks beside them print only two numbers. A wrong kind then tells a maintainer nothing about which rule caused it. Those checks should show the fired rules in their failure text too. For the second run of block 106, that text must include what the second run itself did. What the tests expect must stay as it is.

The merge and re-kinding tests run a block on a drawing and then check element state directly: El(1).Kind, a tag word, or an auxiliary point. The check that the kind becomes 82 after R6.414 streams set6Trace() into its failure text. The checks around it do not. EXPECT_EQ(El(1).Kind, 67), for instance, reports the two values and stops there.

That matters because several rules can write a kind. Take the case tagged 390, which expects kind 51 to survive. Its segment types are the ones that give kind 45 in the case just before it. If the tag stopped protecting the element, the present check would report 45 against 51 and no more. With the trace in the message, the failure also carries the line recorded by whichever rule wrote the kind, so I can tell a lost tag condition from an unrelated rule getting there first. When the case passes, both forms print nothing.

The tag and point checks need this as much as the kind checks. In the frame case of R6.405, El(1).Tags(8) has to be 109 after the merge, and the refused case expects the same 109 with kinds 43 and 2 unchanged. A wrong tag there raises the question of whether the merge ran, and the trace is the quickest answer. R6.416 is similar: AuxPoints(1) has to be (140, 62) both when the merge is made and when it is refused.

I am using set6Trace() as it stands instead of introducing a wrapper that also names the case. The neighbouring checks already use it, the failing line already identifies the case, and a second convention would leave two styles of message side by side. A SCOPED_TRACE would not fit well either. Its text is fixed when it is declared, so one placed at the top of a test would hold the trace from before the run, and each run would need a scope of its own.

The one place where streaming the trace is not enough is the second run of block 106. runSet6Case switches TraceEnabled off once the block has run, and nothing is recorded while it is off. The test then calls set6b::ruleSet6Block106() directly and expects kind 9. If I only appended set6Trace() to that check, a failure would list the first run, in which the kind became 82, and leave out the run that should have undone it. That would mislead more than silence does.

So I turn TraceEnabled on just before that direct call and off again right after it. I deliberately do not clear the trace in between: the message then holds the first run followed by the second, which is the order in which 82 becomes 9. Suppose the undoing failed and the kind stayed 82. The present text gives 82 against 9, while the new text adds what both runs recorded. Switching the flag off afterwards leaves it as runSet6Case would, so later checks see the same state as before.

There is a limit to accept. When no rule of the set records anything, set6Trace() probably returns an empty string, so a failed check looks much as it does today. That can happen in the cases that expect no change, such as the narrow bar of R6.405 or the vertical outside of R6.417. Those checks mostly fail because something did fire, though, and then the trace has content. The streamed text also has no effect on whether a check passes.

No expectation changes: the expected kinds, tags and points keep their values, and so does the R6.409 count of 1. No new test is needed, because the text appears only on failure and a test of it would have to fail on purpose. What remains worth checking by hand is that breaking one expected value temporarily, best the 9 after the second run of block 106, prints the records of both runs.

@@ -148,8 +148,8 @@
     const Drawn inner{{{95, 75}, {105, 85}}, 4};
     runSet6Case({"R6.405 merge", {box43, bar, inner}, 0, "", {}}, set6b::ruleSet6Block100);
     EXPECT_EQ(El(1).Kind, 66) << set6Trace();
-    EXPECT_EQ(El(2).Kind, KindAbsorbed);
-    EXPECT_EQ(El(1).Tags(8), 109);
+    EXPECT_EQ(El(2).Kind, KindAbsorbed) << set6Trace();
+    EXPECT_EQ(El(1).Tags(8), 109) << set6Trace();
 
     // The user refused the seed and the bar together: no merge, the note all the same.
     runSet6Case({"R6.405 refused", {box43, bar, inner}, 0, "", {}, [] {
@@ -160,13 +160,13 @@
                  }},
                 set6b::ruleSet6Block100);
     DisallowedCombinations[1] = {};
-    EXPECT_EQ(El(1).Kind, 43);
-    EXPECT_EQ(El(2).Kind, 2);
-    EXPECT_EQ(El(1).Tags(8), 109);
+    EXPECT_EQ(El(1).Kind, 43) << set6Trace();
+    EXPECT_EQ(El(2).Kind, 2) << set6Trace();
+    EXPECT_EQ(El(1).Tags(8), 109) << set6Trace();
 
     // A narrower bar (1.3 times the seed's width or less): no note.
     runSet6Case({"R6.405 narrow", {box43, {{{72, 105}, {124, 105}}, 2}, inner}, 0, "", {}}, set6b::ruleSet6Block100);
-    EXPECT_NE(El(1).Tags(8), 109);
+    EXPECT_NE(El(1).Tags(8), 109) << set6Trace();
 }
 
 // R6.409: a dot and a left-falling stroke meeting at their right ends merge
@@ -177,11 +177,11 @@
     const Drawn lf{{{102, 72}, {50, 130}}, 3};
     runSet6Case({"R6.409 adjacent", {dot, lf}, 0, "", {}}, set6b::ruleSet6Block103);
     EXPECT_EQ(El(1).Kind, 57) << set6Trace();
-    EXPECT_EQ(timesTraced6("R6.409"), 1);
+    EXPECT_EQ(timesTraced6("R6.409"), 1) << set6Trace();
 
     runSet6Case({"R6.409 apart", {dot, {{{170, 150}, {190, 190}}, 1}, lf}, 0, "", {}}, set6b::ruleSet6Block103);
-    EXPECT_EQ(El(1).Kind, 4);
-    EXPECT_EQ(El(3).Kind, 3);
+    EXPECT_EQ(El(1).Kind, 4) << set6Trace();
+    EXPECT_EQ(El(3).Kind, 3) << set6Trace();
 }
 
 // Block 106: the kind-51 re-kindings, and the kind-82 re-kinding of a
@@ -198,24 +198,26 @@
     };
     runSet6Case({"R6.412 6003", {zigzag}, 6003, "R6.412", {1}, [] { El(1).Tags(12) = 6003; }}, set6b::ruleSet6Block106);
     runSet6Case({"R6.412 67", {zigzag}, 0, "", {}, types({2, 1, 3, 1, 4})}, set6b::ruleSet6Block106);
-    EXPECT_EQ(El(1).Kind, 67);
+    EXPECT_EQ(El(1).Kind, 67) << set6Trace();
     runSet6Case({"R6.412 45", {zigzag}, 0, "", {}, types({2, 1, 1, 1, 2})}, set6b::ruleSet6Block106);
-    EXPECT_EQ(El(1).Kind, 45);
+    EXPECT_EQ(El(1).Kind, 45) << set6Trace();
     runSet6Case({"R6.412 tagged 390", {zigzag}, 0, "", {}, [types] {
                      types({2, 1, 1, 1, 2})();
                      El(1).Tags(11) = 390;
                  }},
                 set6b::ruleSet6Block106);
-    EXPECT_EQ(El(1).Kind, 51);
+    EXPECT_EQ(El(1).Kind, 51) << set6Trace();
 
     const Drawn hook{{{80, 60}, {140, 60}, {140, 120}}, 9};
     const Drawn dot{{{72, 38}, {82, 50}}, 4};
     runSet6Case({"R6.414", {hook, dot}, 0, "", {}, [] { El(1).Tags(12) = 2162; }}, set6b::ruleSet6Block106);
     EXPECT_EQ(El(1).Kind, 82) << set6Trace();
-    EXPECT_EQ(El(1).Tags(10), 34);
+    EXPECT_EQ(El(1).Tags(10), 34) << set6Trace();
+    TraceEnabled = true;         // the case's run switched it off
     set6b::ruleSet6Block106();   // the next pass
-    EXPECT_EQ(El(1).Kind, 9);
-    EXPECT_EQ(El(1).Tags(10), 34);
+    TraceEnabled = false;
+    EXPECT_EQ(El(1).Kind, 9) << set6Trace();
+    EXPECT_EQ(El(1).Tags(10), 34) << set6Trace();
 }
 
 // R6.416: a stroke ending on the top of a falling one merges into kind 51
@@ -227,16 +229,16 @@
     const Drawn falling{{{140, 62}, {100, 140}, {60, 150}}, 106};
     runSet6Case({"R6.416 merge", {bar, falling}, 0, "", {}}, set6b::ruleSet6Block108);
     EXPECT_EQ(El(1).Kind, 51) << set6Trace();
-    EXPECT_EQ(El(1).AuxPoints(1), (PadPoint{140, 62}));
+    EXPECT_EQ(El(1).AuxPoints(1), (PadPoint{140, 62})) << set6Trace();
 
     runSet6Case({"R6.416 refused", {bar, falling}, 0, "", {}, [] { SequenceMode = true; }}, set6b::ruleSet6Block108);
     SequenceMode = false;
-    EXPECT_EQ(El(1).Kind, 2);
-    EXPECT_EQ(El(1).AuxPoints(1), (PadPoint{140, 62}));
+    EXPECT_EQ(El(1).Kind, 2) << set6Trace();
+    EXPECT_EQ(El(1).AuxPoints(1), (PadPoint{140, 62})) << set6Trace();
 
     runSet6Case({"R6.416 bar over kind 5", {bar, {{{140, 62}, {140, 100}, {60, 150}}, 5}}, 0, "", {}},
                 set6b::ruleSet6Block108);
-    EXPECT_EQ(El(1).Kind, 2);
+    EXPECT_EQ(El(1).Kind, 2) << set6Trace();
 }
 
 // Block 109: a bracket with a bar across it becomes a kind-148 frame that
@@ -246,15 +248,15 @@
     const Drawn bracket{{{60, 60}, {140, 60}, {140, 140}, {60, 140}}, 42};
     runSet6Case({"R6.417 63", {bracket, {{{70, 100}, {160, 100}}, 2}}, 0, "", {}}, set6b::ruleSet6Block109);
     EXPECT_EQ(El(1).Kind, 148) << set6Trace();
-    EXPECT_EQ(El(1).Tags(11), 63);
-    EXPECT_EQ(El(1).Tags(12), 2);
+    EXPECT_EQ(El(1).Tags(11), 63) << set6Trace();
+    EXPECT_EQ(El(1).Tags(12), 2) << set6Trace();
     runSet6Case({"R6.417 360", {bracket, {{{70, 100}, {130, 100}}, 2}}, 0, "", {}}, set6b::ruleSet6Block109);
-    EXPECT_EQ(El(1).Kind, 148);
-    EXPECT_EQ(El(1).Tags(11), 360);
+    EXPECT_EQ(El(1).Kind, 148) << set6Trace();
+    EXPECT_EQ(El(1).Tags(11), 360) << set6Trace();
     runSet6Case({"R6.417 vertical outside", {bracket, {{{70, 100}, {160, 100}}, 2}, {{{45, 62}, {45, 160}}, 1}}, 0, "",
                  {}},
                 set6b::ruleSet6Block109);
-    EXPECT_EQ(El(1).Kind, 42);
+    EXPECT_EQ(El(1).Kind, 42) << set6Trace();
 }
 
 // R6.418: the walk over the radical list takes each 226 record with a
